The temporary-storage tests call the cleaning action directly with a plan, so nothing checks the path a user takes through the review sheet. Cover these cases: the delete button of a sheet left over from an older plan removes nothing, the current sheet's button cleans the plan under review once even when pressed twice, and closing the sheet keeps the measurement and cleans nothing. Refused cleaning and refused preview release should be pinned to the storage notice, and a refused reveal to the general error. The cleaning test should also review a plan that proposes a stage. This path deletes folders, so a regression would be costly.

The cleaning test puts a plan under review with refresh(true) and then calls clean(reviewed) with that same object. That proves what cleaning does once a plan is handed over, but it skips the question that matters to the user: which plan a press of the delete button hands over. The button goes through cleanReviewed, which takes the id text of the plan the sheet shows and cleans only when that id belongs to the plan under review. No test here calls it, and none calls dismissReview, which runs when the sheet closes.

That comparison of ids is the safeguard against a stale sheet. If it were lost, a press on a sheet drawn for an older plan would remove the stages of a newer plan the user has not read. I want a test that fails in exactly that case, so it needs two plans reviewed one after the other, not one plan and an invented id.

So the first new test reviews an older plan for Stage-1 and reads its reviewId, then reviews a newer plan for Stage-2 and reads its reviewId too. Pressing with the older id must leave the recorded calls at the two inspectAppStorage calls, leave the newer plan under review and leave the view model idle. Pressing with the newer id must record cleanupAppStorage as call 2, with the newer plan as its argument. I take both ids from reviewId rather than formatting them with uuidText, because the sheet hands back what the feature gave it and the test should not fix the text form as well.

The same test presses the button a second time before the engine has answered. The cleaning test already establishes that the review goes as soon as cleaning starts, so the repeated id no longer matches anything and the number of calls stays at 3. The script then answers call 2 with a default plan and no lines, and busy must turn false. Answering it also keeps the test from ending with an open action.

Closing the sheet deserves a test of its own, because it has two effects that could be confused. dismissReview clears the review, but the measurement is what the storage figures are made from, so it has to stay. The test keeps the closed sheet's id, presses with it afterwards and expects the single inspectAppStorage call and an idle view model.

Refusals are the other gap. The feature reports the errors of its actions in notice instead of the main window's alert, and reveal is the exception, whose error goes to the alert. I pin that split for releasing previews and for cleaning in one test. After refuse(0, "Previews cannot be released now.") the notice holds that text. After refuse(1, "The review has expired.") it holds the second text, so the later refusal replaces the earlier one. busy must be false after each, and error must still be empty at the end.

For reveal, the last test currently stops once the call is recorded. With the methods releasePreviewMetadata and revealAppStorage in order, the reveal is call 1 and still open, so the script can refuse it there. Under the present lines that call is never answered and error is never read; under the new lines error must equal "The data folder could not be shown." I leave the notice out of that check, since a release has just succeeded on the same view model and what a success leaves in the notice is a separate matter.

The cleaning test itself has a weak input. Its reviewed plan is a default AppTempCleanupPlan with a fresh id, so candidates is empty and the comparison with the recorded argument says nothing about the stages. If the candidates were dropped on the way to the engine, both sides would still have an empty list and the check would pass. With one candidate for Stage-1 in the reviewed plan, the same comparison fails in that case. The expected notices need no change, because they come from the lines the script answers with.

Three tests besides that one now need a plan that proposes something, so I add a small file-local function, planToRemove, that builds it from a stage name. For Stage-1 it gives the directory /data/Handoffs/Stage-1 and the archive name Stage-1-handoff.zip. The plan's id needs no assignment, since the struct gives every new plan its own. The path is never touched on disk, because the engine is scripted. I considered putting this in the shared harness, but only these tests need it.

I also considered routing the existing cleaning cases through cleanReviewed instead of adding tests. That would lose the direct check on clean, which is a public action in its own right, and would mix the choice of plan with the counting of lines. Separate tests say which of the two broke.

One limit remains. Neither cleaning nor releasing previews goes ahead while online advice is under way, and I leave that alone here, because it needs an advice request in progress and probably belongs with the online-advice tests. The opening comment gains a sentence on how the tests reach the sheet's button and its closing. Nothing outside the tests changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * what becomes visible after each step. An action records an engine call; the script then answers
  * or refuses it by its index, counted in call order, so the steps of a test cannot be swapped.
  * Plans and outcome texts are read from the storage feature, busy and the general error from the
- * view model.
+ * view model. The review sheet's delete button is cleanReviewed with the id the sheet was given, its
+ * closing is dismissReview.
  */
 #include "core/studio/app_temporary_storage.h"
 #include "view_model_harness.h"
@@ -12,6 +13,20 @@
 
 using namespace kivo;
 using namespace kivo::testing;
+
+namespace {
+
+// A plan that proposes one stage of this name; like every new plan it has an id of its own.
+AppTempCleanupPlan planToRemove(const QString& stage) {
+    AppTempCandidate candidate;
+    candidate.directory = FilePath::absolute(QStringLiteral("/data/Handoffs/") + stage);
+    candidate.archiveName = stage + QStringLiteral("-handoff.zip");
+    AppTempCleanupPlan plan;
+    plan.candidates.push_back(candidate);
+    return plan;
+}
+
+} // namespace
 
 TEST_F(ViewModelTest, AppStorageActionsReportBesideTheStorageSection) {
     auto viewModel = started();
@@ -38,6 +53,46 @@
     EXPECT_FALSE(viewModel->busy());
 }
 
+TEST_F(ViewModelTest, TheReviewSheetCleansOnlyThePlanUnderReviewAndOnlyOnce) {
+    auto viewModel = started();
+    const AppTempCleanupPlan newer = planToRemove(QStringLiteral("Stage-2"));
+    viewModel->appStorage()->refresh(true);
+    script->answer(0, planToRemove(QStringLiteral("Stage-1")));
+    const QString olderId = viewModel->appStorage()->reviewId();
+    viewModel->appStorage()->refresh(true);
+    script->answer(1, newer);
+    const QString newerId = viewModel->appStorage()->reviewId();
+
+    // A sheet left over from the older plan removes nothing and leaves the newer review open.
+    viewModel->appStorage()->cleanReviewed(olderId);
+    EXPECT_EQ(script->methods(), (QStringList{"inspectAppStorage", "inspectAppStorage"}));
+    EXPECT_EQ(viewModel->appStorage()->review(), newer);
+    EXPECT_FALSE(viewModel->busy());
+
+    // The second press finds no review any more.
+    viewModel->appStorage()->cleanReviewed(newerId);
+    viewModel->appStorage()->cleanReviewed(newerId);
+    ASSERT_EQ(script->methods(), (QStringList{"inspectAppStorage", "inspectAppStorage", "cleanupAppStorage"}));
+    EXPECT_EQ(script->arguments<AppTempCleanupPlan>(2), newer);
+    script->answer(2, std::pair{AppTempCleanupPlan{}, QStringList{}});
+    EXPECT_FALSE(viewModel->busy());
+}
+
+TEST_F(ViewModelTest, ClosingTheReviewSheetKeepsTheMeasurementAndCleansNothing) {
+    auto viewModel = started();
+    const AppTempCleanupPlan plan = planToRemove(QStringLiteral("Stage-1"));
+    viewModel->appStorage()->refresh(true);
+    script->answer(0, plan);
+    const QString closedId = viewModel->appStorage()->reviewId();
+
+    viewModel->appStorage()->dismissReview();
+    EXPECT_FALSE(viewModel->appStorage()->hasReview());
+    EXPECT_EQ(viewModel->appStorage()->measured(), plan);
+    viewModel->appStorage()->cleanReviewed(closedId);
+    EXPECT_EQ(script->methods(), (QStringList{"inspectAppStorage"}));
+    EXPECT_FALSE(viewModel->busy());
+}
+
 TEST_F(ViewModelTest, CleaningAppStorageCountsWhatWasRemovedAndShowsThreeRetainedLines) {
     const QString retained = QStringLiteral("Đã giữ lại tệp tạm đã thay đổi hoặc đang được bảo vệ để khôi phục.");
     struct Case {
@@ -60,8 +115,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto viewModel = started();
-        AppTempCleanupPlan reviewed;
-        reviewed.id = newUuid();
+        const AppTempCleanupPlan reviewed = planToRemove(QStringLiteral("Stage-1"));
         viewModel->appStorage()->refresh(true);
         script->answer(0, reviewed);
 
@@ -81,6 +135,20 @@
     }
 }
 
+TEST_F(ViewModelTest, RefusedReleaseAndRefusedCleaningReportInTheStorageNotice) {
+    auto viewModel = started();
+    viewModel->appStorage()->releasePreviews();
+    script->refuse(0, QStringLiteral("Previews cannot be released now."));
+    EXPECT_EQ(viewModel->appStorage()->notice(), QStringLiteral("Previews cannot be released now."));
+    EXPECT_FALSE(viewModel->busy());
+
+    viewModel->appStorage()->clean(planToRemove(QStringLiteral("Stage-1")));
+    script->refuse(1, QStringLiteral("The review has expired."));
+    EXPECT_EQ(viewModel->appStorage()->notice(), QStringLiteral("The review has expired."));
+    EXPECT_FALSE(viewModel->busy());
+    EXPECT_EQ(viewModel->error(), std::nullopt);
+}
+
 TEST_F(ViewModelTest, ReleasingPreviewsReloadsEveryThumbnailAndRevealingHoldsNothing) {
     auto viewModel = started();
     const Uuid epoch = viewModel->previewEpoch();
@@ -95,4 +163,7 @@
     viewModel->appStorage()->reveal();
     EXPECT_FALSE(viewModel->busy());
     EXPECT_EQ(script->methods(), (QStringList{"releasePreviewMetadata", "revealAppStorage"}));
+    // Revealing alone reports its refusal as the view model's error.
+    script->refuse(1, QStringLiteral("The data folder could not be shown."));
+    EXPECT_EQ(viewModel->error(), QStringLiteral("The data folder could not be shown."));
 }
